The two fencing cases that step in just before writer A's second segment put each carry their own copy of the wait for A's manifest body, and only one of them checks that the interleaving took place. Keep that setup in one place, and make both cases fail if their step never runs. Without that check, the pointer case can pass without testing its scenario.

Two cases hook the put of `segment(2)`: `open_that_repairs_a_slow_commit_keeps_both_writers_apart` and `body_a_pointer_names_is_never_cleaned_up`. Each hook polls `base_->head(body2)` up to 500 times, sleeping 2 milliseconds between tries, and then does its own work. The first opens writer B, and the second writes the pointer for version 2. The polling is identical, but the comment explaining it is only in the first case. The first case also keeps a `fired` flag and asserts it, while the second has no sign that its hook ran.

That gap matters more than the repeated loop. In the pointer case, the lost response is set up by a separate rule, so `write(*a, 2)` can fail even if the hook is skipped. The poisoning check and the check on `body2` could then hold with no pointer naming the body, although the pointer is the whole point of the case. Asserting the flag there closes this gap, and it should hold today: the first case asserts the same thing for the same segment number after the same opening steps by A.

I put the hook in the `TwoWriters` fixture, because it needs `a_faults_` and `base_` and both cases derive from that class. Sharing only the polling loop would leave the flag to each case, which is how the second came to lack it. The helper therefore registers the hook, sets the flag, waits, runs the action it is given, and returns the flag. It takes the segment and body paths instead of two numbers, since a call with 2 and 2 would not show which is the WAL sequence and which the manifest version. The flag is held by a `shared_ptr` because the stored callbacks outlive the helper call and `std::function` needs copyable callables; the paths are captured by value for the same reason.

Take a put of `segment(1)`: neither predicate selects it, before or after. For a first put of `segment(2)`, both hooks run as they do now, with the flag set before the wait. For a second put of `segment(2)`, the first case's present predicate gives false and the pointer case's gives true; with the shared hook both give false. I accept that difference, because the pointer case describes one interruption and expects A to be poisoned after it. If `segment(2)` is never put, the pointer case says nothing about it today, whereas it will stop at the flag assertion.

The wait still gives up silently after its 500 tries, and the action then runs anyway. I leave that as it is: requiring the body to be present would rest on how the commit orders its two puts, which still has to be checked. The lost response rule stays in the pointer case and is still registered after the hook, and the existing assertions on the commit result, on poisoning and on the surviving writes stay in place.

@@ -96,6 +96,24 @@
 
   ObjectPath body(uint64_t v) const { return manifest_body_path(loc_, v); }
   ObjectPath segment(uint64_t seq) const { return wal_segment_path(loc_, seq); }
+
+  // Runs `action` once, right before A's first put of the segment `seg`,
+  // after a bounded wait for `beside`, the manifest body A writes beside it.
+  // The flag returned tells whether that put was met.
+  std::shared_ptr<std::atomic<bool>> before_segment_put(ObjectPath seg, ObjectPath beside,
+                                                        std::function<void()> action) {
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    a_faults_->on_call(
+        StoreOp::Put, [=](const ObjectPath& p, uint64_t) { return is_key(p, seg) && !*fired; },
+        [=, this] {
+          *fired = true;
+          for (int i = 0; i < 500 && !base_->head(beside); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+          action();
+        });
+    return fired;
+  }
 
   ScratchDir dir_;
   NamespaceLocation loc_{"root", "ns"};
@@ -206,20 +224,9 @@
   auto a = open(a_ns());
   ASSERT_TRUE(write(*a, 1).has_value());
   std::unique_ptr<WriterSession> b;
-  std::atomic<bool> fired{false};
-  const ObjectPath seg2 = segment(2), body2 = body(2);
-  a_faults_->on_call(
-      StoreOp::Put, [&](const ObjectPath& p, uint64_t) { return is_key(p, seg2) && !fired; },
-      [&] {
-        fired = true;
-        // A's body (written beside the segment) is in place before B opens.
-        for (int i = 0; i < 500 && !base_->head(body2); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        b = open(raw());
-      });
+  auto fired = before_segment_put(segment(2), body(2), [&] { b = open(raw()); });
   auto r = write(*a, 2);
-  ASSERT_TRUE(fired);
+  ASSERT_TRUE(*fired);
   ASSERT_TRUE(b);
   EXPECT_FALSE(r.has_value()) << "writer acknowledged over a newer writer's claim";
   EXPECT_GT(b->identity().epoch, a->identity().epoch);
@@ -236,19 +243,15 @@
   auto a = open(a_ns());
   ASSERT_TRUE(write(*a, 1).has_value());
   const ObjectPath seg2 = segment(2), body2 = body(2);
-  a_faults_->on_call(
-      StoreOp::Put, [&](const ObjectPath& p, uint64_t) { return is_key(p, seg2); },
-      [&] {
-        for (int i = 0; i < 500 && !base_->head(body2); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ManifestPointer completed{2, 0, body2.str()};
-        ASSERT_TRUE(base_->put(manifest_pointer_path(loc_, 2),
-                               SharedBytes::copy_of(ManifestPointer::to_json(completed))));
-      });
+  auto fired = before_segment_put(seg2, body2, [&] {
+    ManifestPointer completed{2, 0, body2.str()};
+    ASSERT_TRUE(base_->put(manifest_pointer_path(loc_, 2),
+                           SharedBytes::copy_of(ManifestPointer::to_json(completed))));
+  });
   a_faults_->lose_response_if(StoreOp::Put,
                               [&](const ObjectPath& p, uint64_t) { return is_key(p, seg2); });
   auto r = write(*a, 2);
+  ASSERT_TRUE(*fired);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(a->poisoned());
   EXPECT_TRUE(base_->head(body2).has_value());
